A command word in the argument table can be given a file field without a resource kind, a resource kind without a file field, or a file field ahead of other fields, and the build accepts it. Make such an entry fail to compile, so the mistake surfaces immediately.

Args takes the resource kind as a trailing parameter that defaults to Resource::kNone, and it copies whatever fields it gets. Nothing ties the two together. Someone who adds a word with F::kFile and forgets the resource gets a valid Shape that does not say where the file belongs, and the linter then probably has nowhere to look for it. The opposite slip, a resource on a word without a file field, passes just as quietly. Position matters too: a file name may hold commas, so a file field only makes sense as the last one, where it can take the rest of the token.

The table is constexpr, so the compiler can check these rules with no cost at run time. I want a predicate for one Shape and a static_assert over kShapes. A unit test could walk the array through Shapes, but it would report the slip later than the build does. Making resource a required parameter would force Resource::kNone onto entries such as "@movie_stop" and would still allow a wrong pairing. The drawback of a single static_assert is that it does not name the offending word, but the message states the rule, and the culprit is normally the entry just written.

Take a hypothetical Args("@title_load", {F::kFile}). Today it compiles with fieldCount 1 and resource kNone. With the check, the last field is a file while the resource is kNone, so the predicate returns false and the build stops. Args("@title_load", {F::kFile, F::kMs}, Resource::kBg) also compiles today; the check rejects it because kFile stands before the last field.

Words without fields need care, because there is no last field to read. For "#cg_quit", fieldCount is 0, so the predicate must test the count before it indexes the array; it then finds neither file nor resource and accepts the entry. The Blk words should pass the same way, since they are given only a word and a block. The existing entries stay as they are, and lookups do not change. A successful build is itself the test that the current table obeys the rule.

@@ -16,6 +16,16 @@
 namespace {
 
 using F = Field;
+
+// Whether a file field and a resource kind come together or not at all. The file field has to be
+// the last one, because a file name may hold commas.
+constexpr bool FileFieldFits(const Shape& s) {
+  for (int i = 0; i + 1 < s.fieldCount; ++i) {
+    if (s.fields[i] == F::kFile) return false;
+  }
+  const bool hasFile = s.fieldCount > 0 && s.fields[s.fieldCount - 1] == F::kFile;
+  return hasFile == (s.resource != Resource::kNone);
+}
 
 // Copies the fields in order into Shape's fixed array of four; every entry below lists at most
 // four fields, and a word with an empty list keeps fieldCount 0 and takes no argument.
@@ -118,6 +128,15 @@
     Args("#cg_quit", {}),
 };
 
+constexpr bool AllFileFieldsFit() {
+  for (const Shape& s : kShapes) {
+    if (!FileFieldFits(s)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFileFieldsFit(), "a file field must come last and have a resource kind, and only a file field has one");
+
 }  // namespace
 
 // A linear search with exact, case-sensitive comparison; the first match wins. The pointer
